The fixed view tests say little about the UI that the view hides. The shared level lists one UI object followed by an empty entry, so nothing shows that an object listed after an empty entry is hidden too. The level-start test checks the camera but not the HUD, and no test says what remains once the view is switched off again. Please cover these three cases: a gap in the middle of the list, the HUD at level start, and the state after switching off. A regression there would leave UI drawn over a fixed view.

The component under test has two effects when its object becomes active: it stops the camera behaviours and it hides the objects in `OtherUI`. The camera half is well covered. The UI half is thin, and the reason lies mostly in the data. The shared level gives its fixed view the list `["hud", null]`, so the empty entry is the last one. A loop that stopped at the first empty entry would hide the HUD just as well as a loop that skips it.

The first new case therefore puts the gap in the middle. The list is the HUD, an empty `Ref`, and a spawned object called `Map`. With the level's list, a loop that stops early and a loop that skips give the same result, which is a hidden HUD. With the new list, the early stop leaves `Map` with `activeSelf()` true, and only skipping makes it false. That difference is what the test should pin down. I also check that the camera button's object stays active, because it is not in the list, so a version that hid too much would fail as well.

I build that list in code instead of editing the level text. The component is added to a spawned object that is inactive, its `OtherUI` is assigned, and then the object is switched on. The order matters, because activation is the trigger and the list has to be filled before it. Changing the shared level itself is not an option, since other camera tests load the same text. For the empty entry I write a default constructed `gw::Ref<gw::SceneObject>()`, which states the intent plainly and does not depend on how `Ref` treats a null pointer.

The second case is what happens after the view goes off. `ChangeCameraPosition` overrides `onEnable` and has no `onDisable`, so switching its object off gives nothing back: the follow camera and the camera manager stay disabled, and the HUD stays hidden. A reader could easily assume the opposite from the phrase "hidden with the fixed view" beside `OtherUI`. A test that says so makes the behaviour deliberate, and anyone who later adds a restore step will have to change it knowingly.

As a concrete sequence, the follow camera and the HUD both start on. After `setActive(true)` both are off, and after `setActive(false)` both are still off. The test then shows the HUD again by hand and switches the view on a second time, which must hide it once more. This last step separates hiding on every activation from hiding only on the first one, and it applies to the UI rather than to the camera.

The third case is the level in which the view is on from the start. The present lines there check the follow camera, the camera manager and the camera position, and say nothing about the HUD. This path differs from the others because the activation happens while the level is being brought in, so the reference in `OtherUI` has to be resolved by then. Checking that the HUD is inactive after the first frame covers that.

That check needs some care. `World::findObject` searches active objects only, so a hidden HUD comes back as null. Asserting on that null would also pass if the level had no HUD at all, or if its name changed. I want to find the object first and then look at its `activeSelf()` flag, so a missing object and a hidden object give different results.

The first test already has the right search: it walks the roots of the active scene, which include inactive objects, and compares names. Three tests now need that search, twice for `FixedView` and once for `Hud`, so I move it into a small function, `rootNamed`, which takes the test world and a name and returns null when no root matches. Each caller keeps an `ASSERT_TRUE` on the result before using it. A fixture method would be the other natural place, but the level-start test is a plain `TEST` with its own world and could not call it.

`rootNamed` takes a `std::string_view`, so the file needs that header. If two roots shared a name, the present loop would keep the last match, while the function returns the first. The level has a single `FixedView` and a single `Hud`, so the result is the same here.

The comment above the tests counts them, two in the shared level and a third with the edited copy, so it has to change along with the cases. The existing assertions all stay as they are. The one expectation that I infer from outside the component's declaration is that its loop carries on past an empty entry; it most likely does, since the camera level includes an empty entry on purpose, and the new case states that directly.

@@ -3,6 +3,7 @@
 #include "cameras/ChangeCameraPosition.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +15,23 @@
 
 using ChangeCameraPositionTest = cameras_test::CameraLevel;
 
+// A root object of the active scene, switched on or not (World::findObject sees active objects
+// only); null when there is none of that name.
+gw::SceneObject* rootNamed(gw::test::TestWorld& w, std::string_view name) {
+    for (gw::SceneObject* root : w->activeScene().roots()) {
+        if (root->name() == name)
+            return root;
+    }
+    return nullptr;
+}
+
 // Exercises a fixed view that, once its object becomes active, switches off the behaviours on the
-// main camera and hides the UI it lists. Two tests run in the shared camera level, one with a
-// tagged main camera and one without, and the third loads an edited copy of that level in which
+// main camera and hides the UI it lists. Four tests run in the shared camera level, one of them
+// without a tagged main camera, and the last loads an edited copy of that level in which
 // the view is on from the start. Activation is the trigger throughout, so the references and flags
 // have to be in place before the object goes active.
 TEST_F(ChangeCameraPositionTest, SwitchingTheFixedViewOnStopsEveryCameraBehaviour) {
-    gw::SceneObject* fixed = nullptr;
-    // The object starts inactive, so it is picked from the scene's roots, which include inactive
-    // objects.
-    for (gw::SceneObject* root : w->activeScene().roots()) {
-        if (root->name() == "FixedView")
-            fixed = root;
-    }
+    gw::SceneObject* fixed = rootNamed(w, "FixedView");
     ASSERT_TRUE(fixed);
     auto* controller = camera->getComponent<CameraController>();
     gw::SceneObject& hud = object("Hud");
@@ -51,6 +56,36 @@
     fixed->setActive(false);
     fixed->setActive(true);
     EXPECT_FALSE(follow->enabled());
+}
+
+TEST_F(ChangeCameraPositionTest, SwitchingTheFixedViewOffGivesNothingBack) {
+    gw::SceneObject* fixed = rootNamed(w, "FixedView");
+    ASSERT_TRUE(fixed);
+    gw::SceneObject& hud = object("Hud");
+    fixed->setActive(true);
+    fixed->setActive(false);
+    EXPECT_FALSE(follow->enabled());
+    EXPECT_FALSE(manager->enabled());
+    EXPECT_FALSE(hud.activeSelf());
+
+    // UI shown again in the meantime is hidden by the next activation.
+    hud.setActive(true);
+    fixed->setActive(true);
+    EXPECT_FALSE(hud.activeSelf());
+}
+
+TEST_F(ChangeCameraPositionTest, UiListedAfterAnEmptyEntryIsHiddenToo) {
+    gw::SceneObject& hud = object("Hud");
+    gw::SceneObject& button = object("CameraButton");
+    gw::SceneObject& map = w.spawn("Map");
+    gw::SceneObject& fixed = w.spawn("Fixed");
+    // Inactive until the list is filled, as its activation reads it.
+    fixed.setActive(false);
+    fixed.addComponent<ChangeCameraPosition>().OtherUI = {&hud, gw::Ref<gw::SceneObject>(), &map};
+    fixed.setActive(true);
+    EXPECT_FALSE(hud.activeSelf());
+    EXPECT_FALSE(map.activeSelf()) << "the empty entry does not end the list";
+    EXPECT_TRUE(button.activeSelf()) << "UI that is not listed stays";
 }
 
 TEST_F(ChangeCameraPositionTest, WithoutMainCameraItSaysSoAndStillHidesTheUi) {
@@ -85,6 +120,9 @@
     ASSERT_TRUE(camera);
     EXPECT_FALSE(camera->getComponent<gw::FollowCamera>()->enabled());
     EXPECT_FALSE(camera->getComponent<gw::CameraManager>()->enabled());
+    gw::SceneObject* hud = rootNamed(w, "Hud");
+    ASSERT_TRUE(hud);
+    EXPECT_FALSE(hud->activeSelf()) << "listed UI hidden from the start";
     EXPECT_EQ(camera->node().position(), glm::vec3(0)) << "never moved";
 }
 
